An import that spills its rows to disk checks for free space only once, before the first run, using the share of the results file read by then. If later rows are denser, or something else fills the disk, the import carries on for hours and ends in a bare "can't write the file". An import fed with rows gets no check at all while it spills. Keep the space needed under review for as long as rows are being spilled, including for fed rows, and refuse as soon as it no longer fits. When writing or sorting the spilled rows fails because the disk is full, say how much room the import needs.

The room check in `HeldRows::spill` happens at one moment only. The local `read` is set to 0.0 when `estimate` is false or when `m_spill.active()` is already true, and the call to `diskRoomError` sits inside `if (read > 0.0)`. So the forecast is made before the first run, from the rows held and the share of the file read at that point, and it is never revisited. Every later run goes straight to `m_spill.addRows`.

That single forecast assumes that the rest of the file looks like its beginning and that nobody else uses the disk in the meantime. Neither is certain. With `estimate` false, which is the case for a feed, there is not even the first check. In both situations the import finds out when a write fails, and `ImportError::cannotWrite` then names a scratch file but says nothing about space.

The figures needed for a better answer are already at hand. `m_readFraction` is updated in `append` for each piece, so it always matches the rows up to that point, whether they are spilled or still held. `m_spill.rows()` gives the rows on disk and `m_rows.size()` gives the rest. Their sum divided by the share read is the same forecast as today, only made from more of the file and therefore usually a better one. With no share known, the sum itself is a lower bound that nobody can dispute.

The need itself does not change. At its peak the import has four copies of the records on disk: two sorted copies and two tables. Once some rows are in the rows file, the free space still required is that total minus the bytes already spilled, which is what `roomForTables` computes today. I want this arithmetic in one small struct, `SpillNeed`, so that `spill`, `roomForTables` and `tables` cannot drift apart. It has to live in the unnamed namespace, because the class declaration stays as it is.

I keep the first forecast before the first run, because nothing has been written yet and the page cache decision depends on it. The repeated check goes after each run is written. On a real disk, checking before or after a run is equivalent, since both the free space and the remaining need drop by the size of the run. The difference shows with the figure set by `setFreeDiskBytesForTesting`, which does not shrink as files grow. If I checked before the write, a fixed figure that satisfies `roomForTables` could still be refused at the last run.

With the check after the write, the lower bound is never stricter than the final one. If S rows are spilled, the check asks for three times their records, and `roomForTables` asks for at least that much once all rows are in. So an import without a known share is refused early only when the same free figure would also fail the tables check later. With a known share the forecast can still err in either direction, as the present one can, but it gets closer as the file is read.

Take rows of two statistics, where a spilled row and its record are both 16 bytes, runs of 1,000,000 rows, and 150,000,000 bytes free. The first run comes with half the file read, so the forecast is 2,000,000 rows and 128,000,000 bytes, which passes under the old and the new code. The second run comes at a share of 0.6, because the later lines are shorter. The present code makes no further check and keeps spilling towards a disk that is too small.

With the new code, the check after the second run forecasts 3,333,333 rows, or 213,333,312 bytes in total. Minus the 32,000,000 already spilled, that leaves 181,333,312 bytes against 118,000,000 free. The import stops there and says that it needs about 172.9 MB and that only 112.5 MB is free. The check after the first run still passes, with 112,000,000 needed and 134,000,000 free.

For a feed with the same rows and 40,000,000 bytes free, today's code writes two runs and fails on the third with the plain write error. The new code has 24,000,000 bytes free after the first run and needs 48,000,000 more for those rows alone, so it refuses at once. That is still only a minimum for a feed, but it is enough to know that the import cannot finish.

A write can still fail between two checks, or on the very first run of a feed. For that case I ask for the free space right after the failure. If less is free than one write of that step appends, the disk is full, and the error gives the need of the whole import. With 10,000,000 bytes free and a 16,000,000 byte run, the message says 61.0 MB. This relies on the partly written file still being there when the space is read; it probably is, as `RunSpill` says that its files go when the spill is destroyed. If it were already gone, the answer would simply be today's write error.

The threshold matters for `sortRuns`, which also returns false on a read failure. Comparing against the whole need there would blame the disk for a bad read, because the sorted copies have legitimately used up much of the space. One run's records is the most that goes to one sorted file at a time, so I compare with the smaller of `rowsPerSortedRun()` and the row count. The row count has to be taken before the call, since `sortRuns` releases the held rows. A failure with plenty of space left keeps its present text.

The credit for the old table1.dat moves into a helper unchanged, including the rule that a symbolic link counts for nothing. Later checks need it too, because while that file still has its bytes, they will be given back before the tables are written. `roomForTables` gives no such credit today and keeps it that way. The message text is also unchanged; I only split its composition from `diskRoomError`, so that the failure path uses the free figure it has just judged instead of asking twice.

`renumber` may spill the rows still held with `estimate` false. At that point all rows are known, so the lower bound is the exact count and the check after that run has the same substance as `roomForTables`, which the importer calls afterwards. The cost per run is one `statvfs` and one file lookup, which is nothing beside writing a run of at least 65536 rows under a byte limit.

Tests should pin down four things. A results file whose later rows are denser passes the first forecast and is refused at a later run. A feed with a low free figure is refused while its rows come in. A fixed free figure equal to what `roomForTables` asks for still lets a feed through. A scratch file that cannot be created on a disk with ample room still gives the "can't write" error, so that the explanation about space appears only when space is the cause.

@@ -18,6 +18,8 @@
 constexpr qint64 ProgressMask = (qint64(1) << 16) - 1;
 // Records on disk at once at the most when rows are spilled: two sorted copies, two tables.
 constexpr qint64 SpilledCopies = 4;
+// And when all rows are held in memory: the two tables.
+constexpr qint64 HeldCopies = 2;
 qint64 g_memoryRows = 0; // rows held before a run is spilled, set by tests; 0: from the limit
 qint64 g_sortRows = 0;   // rows of a sorted run, set by tests; 0: as g_memoryRows
 int g_spillBypass = -1;  // tests: 1 or 0 bypasses the page cache or not; -1: by the spill's size
@@ -44,34 +46,90 @@
     return QByteArray::number((bytes + 1023) / 1024) + " KB";
 }
 
-} // namespace
-
-void setImportMemoryRowsForTesting(qint64 rows, qint64 sortedRunRows)
-{
-    g_memoryRows = std::max<qint64>(rows, 0);
-    g_sortRows = std::max<qint64>(sortedRunRows, 0);
-}
-
-void setImportSpillBypassForTesting(int bypass)
-{
-    g_spillBypass = bypass;
-}
-
-void setFreeDiskBytesForTesting(qint64 bytes)
-{
-    g_freeDisk = bytes < 0 ? -1 : bytes;
-}
-
-// An import of hours should not fail at its end for want of room.
-std::optional<ImportError> diskRoomError(const QString &folder, qint64 needed)
-{
-    const qint64 free = freeDiskBytes(folder);
-    if (free < 0 || needed <= free)
-        return std::nullopt;
+// The refusal of an import that needs `needed` bytes in `folder`, where only `free` are free.
+ImportError roomShortage(const QString &folder, qint64 needed, qint64 free)
+{
     return ImportError::of(ImportFailure::WriteFailure,
                            "error : the import needs about " + diskSize(needed)
                                + " of free disk space in the folder " + folder.toUtf8() + ", but only "
                                + diskSize(free) + " is free there!");
+}
+
+// The disk space an import that spills its rows takes until its tables are written. The rows
+// file and both sorted copies, then both tables written at once beside the copies (the rows
+// file removed by then) need about four times the records at once.
+struct SpillNeed {
+    qint64 rows = 0;    // of the whole import, as far as they are known or forecast
+    qint64 spilled = 0; // those in the rows file already
+    int statsPerRow = 1;
+
+    // From an empty start to the tables.
+    qint64 total() const { return SpilledCopies * rows * recordSize(statsPerRow - 1); }
+    // What must still be free beside the rows file as it stands.
+    qint64 left() const { return total() - spilled * RunSpill::rowBytes(statsPerRow); }
+    // The scratch files alone: the rows file and both sorted copies.
+    qint64 scratchBytes() const
+    {
+        return rows * (RunSpill::rowBytes(statsPerRow) + 2 * recordSize(statsPerRow - 1));
+    }
+};
+
+// Rows of the whole import when the share `read` of the results file gave `rows` of them. With
+// the share unknown (0), the rows so far: the import needs room for those at the least.
+qint64 forecastRows(qint64 rows, double read)
+{
+    return read > 0.0 ? qint64(double(rows) / read) : rows;
+}
+
+// Bytes the old table1.dat gives back: it is emptied before the tables are written.
+qint64 oldTableBytes(const QString &folder)
+{
+    const QFileInfo oldTable(files::datasetFilePath(folder, files::TraitTable));
+    return oldTable.isFile() && !oldTable.isSymLink() ? oldTable.size() : 0;
+}
+
+// Fails when the rest of what a spilling import needs does not fit the disk any more.
+std::optional<ImportError> spillRoomError(const QString &folder, const SpillNeed &need)
+{
+    return diskRoomError(folder, need.left() - oldTableBytes(folder));
+}
+
+// Why the spill failed at its file `path`, asked right after the failure. One write appends up
+// to `atOnce` bytes: with less than that free the disk is full, and the user is told the room
+// the whole import takes. Otherwise the file itself is at fault.
+ImportError spillFailure(const QString &folder, const QString &path, qint64 atOnce, const SpillNeed &need)
+{
+    const qint64 free = freeDiskBytes(folder);
+    if (free >= 0 && free < atOnce)
+        return roomShortage(folder, need.total(), free);
+    return ImportError::cannotWrite(path);
+}
+
+} // namespace
+
+void setImportMemoryRowsForTesting(qint64 rows, qint64 sortedRunRows)
+{
+    g_memoryRows = std::max<qint64>(rows, 0);
+    g_sortRows = std::max<qint64>(sortedRunRows, 0);
+}
+
+void setImportSpillBypassForTesting(int bypass)
+{
+    g_spillBypass = bypass;
+}
+
+void setFreeDiskBytesForTesting(qint64 bytes)
+{
+    g_freeDisk = bytes < 0 ? -1 : bytes;
+}
+
+// An import of hours should not fail at its end for want of room.
+std::optional<ImportError> diskRoomError(const QString &folder, qint64 needed)
+{
+    const qint64 free = freeDiskBytes(folder);
+    if (free < 0 || needed <= free)
+        return std::nullopt;
+    return roomShortage(folder, needed, free);
 }
 
 void HeldRows::start(const QString &folder, int statsPerRow, qint64 memoryLimit)
@@ -115,6 +173,7 @@
         for (qint64 k = r; k < r + piece; ++k)
             m_rows.append(batch.traitIds[k], batch.snpIds[k], batch.stats + size_t(k) * width);
         r += piece;
+        // The share that gave all rows up to here, spilled or held: spill() forecasts from it.
         m_readFraction = batch.readBefore
             + (batch.readAfter - batch.readBefore) * double(r) / double(batch.lines);
         if (m_rows.size() >= runRows) {
@@ -129,30 +188,27 @@
 
 std::optional<ImportError> HeldRows::spill(bool estimate)
 {
-    const int extra = m_statsPerRow - 1;
-    // Before the first run, from the part of the results file read: the rows file and both
-    // sorted copies, then both tables written at once beside the copies (the rows file removed
-    // by then) need about four times the records at once. The old table1.dat is emptied before
-    // that.
-    const double read = !estimate || m_spill.active() ? 0.0 : m_readFraction;
-    if (read > 0.0) {
-        const QFileInfo oldTable(files::datasetFilePath(m_folder, files::TraitTable));
-        const qint64 rows = qint64(double(m_rows.size()) / read);
-        if (std::optional<ImportError> error = diskRoomError(
-                m_folder,
-                SpilledCopies * rows * recordSize(extra)
-                    - (oldTable.isFile() && !oldTable.isSymLink() ? oldTable.size() : 0)))
+    const double read = estimate ? m_readFraction : 0.0;
+    SpillNeed need{forecastRows(m_spill.rows() + m_rows.size(), read), m_spill.rows(), m_statsPerRow};
+    // Before the first run, from the part of the results file read: nothing is written yet, and
+    // the size of the spill decides about the page cache.
+    if (!m_spill.active() && read > 0.0) {
+        if (std::optional<ImportError> error = spillRoomError(m_folder, need))
             return error;
-        const qint64 spillBytes = rows * (RunSpill::rowBytes(m_statsPerRow) + 2 * recordSize(extra));
-        m_spill.setBypassCache(spillBypassesCache(spillBytes, physicalMemory()));
+        m_spill.setBypassCache(spillBypassesCache(need.scratchBytes(), physicalMemory()));
     }
     if (!m_spill.active() && g_spillBypass >= 0)
         m_spill.setBypassCache(g_spillBypass == 1);
+    const qint64 runBytes = m_rows.size() * RunSpill::rowBytes(m_statsPerRow);
     const bool ok = m_spill.addRows(m_rows);
     m_rows.reset(m_statsPerRow);
     if (!ok)
-        return ImportError::cannotWrite(m_spill.errorPath());
-    return std::nullopt;
+        return spillFailure(m_folder, m_spill.errorPath(), runBytes, need);
+    // After every run again: the forecast gets better as more of the file is read, and others
+    // may fill the disk meanwhile. With the run written, the rows so far never ask for more than
+    // roomForTables() will.
+    need.spilled = m_spill.rows();
+    return spillRoomError(m_folder, need);
 }
 
 std::optional<ImportError> HeldRows::renumber(const std::vector<qint32> &traitIndex,
@@ -160,7 +216,8 @@
 {
     if (m_spill.active()) {
         // The rows still held make the last run when it fits beside its sorted copies; otherwise
-        // they join the spilled rows, which take their indexes when they are sorted.
+        // they join the spilled rows, which take their indexes when they are sorted. No share of
+        // the file is needed for their room: every row has come by now.
         if (m_rows.size() > rowsPerSortedRun()) {
             if (std::optional<ImportError> error = spill(false))
                 return error;
@@ -178,11 +235,10 @@
 // on disk is removed before the tables are written).
 std::optional<ImportError> HeldRows::roomForTables() const
 {
-    const qint64 records = (m_rows.size() + m_spill.rows()) * recordSize(m_statsPerRow - 1);
-    return diskRoomError(m_folder,
-                         m_spill.active()
-                             ? SpilledCopies * records - m_spill.rows() * RunSpill::rowBytes(m_statsPerRow)
-                             : 2 * records);
+    if (!m_spill.active())
+        return diskRoomError(m_folder, HeldCopies * m_rows.size() * recordSize(m_statsPerRow - 1));
+    const SpillNeed need{m_spill.rows() + m_rows.size(), m_spill.rows(), m_statsPerRow};
+    return diskRoomError(m_folder, need.left());
 }
 
 std::optional<ImportError> HeldRows::tables(const std::vector<qint16> &bins, const NameList &traits,
@@ -192,8 +248,13 @@
         writer = std::make_unique<HeldTableWriter>(m_folder, m_rows, bins, traits, m_statsPerRow - 1);
         return std::nullopt;
     }
-    if (!m_spill.sortRuns(m_rows, rowsPerSortedRun(), bins, traits.size()))
-        return ImportError::cannotWrite(m_spill.errorPath());
+    // Taken before the sort, which releases the rows held. A sorted file grows by a run at a
+    // time at the most; a failure with more room than that is not the disk's size.
+    const SpillNeed need{m_spill.rows() + m_rows.size(), m_spill.rows(), m_statsPerRow};
+    const qint64 runRows = rowsPerSortedRun();
+    const qint64 runBytes = std::min(runRows, need.rows) * recordSize(m_statsPerRow - 1);
+    if (!m_spill.sortRuns(m_rows, runRows, bins, traits.size()))
+        return spillFailure(m_folder, m_spill.errorPath(), runBytes, need);
     writer = std::make_unique<SpilledTableWriter>(m_folder, m_spill, traits, m_statsPerRow - 1);
     return std::nullopt;
 }
